`setMerge` and `setCodes` can leave the model pointing at a deleted object. If an object is replaced and then assigned again before control returns to the event loop, for instance by a slot that undoes the swap, it becomes current again but is still deleted shortly afterwards. The next use of `merge()` or `codes()` is then undefined behaviour.

An object that is current again by then must stay alive. One that stays replaced must still be deleted once control returns to the event loop, and remain usable until then, though it need not remain a direct child of the model. When the signals are emitted must not change.

Both setters go through `replaceOwned`, which swaps the stored pointer, makes the new object a child of the model and calls `deleteLater()` on the old one. The comment there gives the reason for the delay: slots reacting to the change signal may still touch the old object during the current event. That promise is reasonable, but it also means that the old object is a live, valid pointer which somebody can hand straight back to the setter.

Handing it back is where the logic fails. `deleteLater()` posts a deferred deletion for that particular object, and nothing in `replaceOwned` calls it off. Apart from refusing null, the function only compares `value` with `stored`, so a previously replaced object looks like any other new one and is accepted, although its deletion is already pending.

Take a model whose merge object is A, and call `setMerge(B)` followed by `setMerge(A)` within one event. Under the present lines the first call stores B and schedules A for deletion. The second call stores A, sets its parent, which is the model already, and schedules B. In both calls `replaceOwned` returns true and `mergeChanged` is emitted, and `merge()` correctly answers A. When the event loop then handles the deferred deletions, A and B are both destroyed, and `m_merge` keeps the address of A.

The obvious repair would be to cancel the pending deletion with `QCoreApplication::removePostedEvents`. I don't want to rely on that, because `QObject` also keeps its own record that `deleteLater()` has been called. Whether removing the event resets that record probably depends on the Qt version, and if it does not, a later `deleteLater()` on the same object could be ignored. Another option is a queued lambda that checks whether the object is current again before deleting it. That would replace the deferred-delete event with an ordinary queued call, so code that flushes only deferred deletions would no longer see the old object go.

I prefer to let parent ownership decide. The replaced object moves into a small plain `QObject` that acts as a holder, and the holder is what receives `deleteLater()`. When the holder is deleted, it takes along the children it still has. If the object is assigned again first, the existing `value->setParent(owner)` call takes it out of the holder, so the pending deletion no longer concerns it. The deletion is still driven by a deferred-delete event posted at the same point in the code, so the timing for an object that stays replaced is what it is today.

With the same two calls, the new lines give this: `setMerge(B)` puts A into a first holder, and `setMerge(A)` makes A a child of the model again and puts B into a second holder. When the event loop comes round, the first holder is deleted empty and the second one takes B with it. A stays alive as the current merge object. For a single `setMerge(B)` the outcome is the same as before: A remains usable during the event and is deleted after it.

Longer sequences work for the same reason. If A is replaced, assigned again and then replaced once more, the second replacement creates a fresh holder and A moves into that one. The first holder is empty when it is deleted, so A is destroyed exactly once. Because each holder is a child of the model, destroying the model before the event loop runs still cleans up both the holder and its content, and nothing leaks.

One difference can be noticed from outside: while it waits, a replaced object has the holder as its `parent()` instead of the model. It is still a descendant of the model, so a recursive child search from the model would find it. I don't expect any code to depend on the direct parent of an object that is about to disappear. The refusal of null and of the object already stored stays at the top of `replaceOwned`, so `setCodes(model.codes())` still does nothing, and the conditions for emitting the signals stay as they are.

The fix belongs in the shared helper and not in the individual setters, since `setMerge` and `setCodes` have the same defect and gain the same behaviour from one place. Several comments need to follow: the constructor describes what becomes of a replaced object and should not suggest that deletion is inevitable, and the file's introduction, which so far only says that the setters take ownership, should cover the replaced object too. A short remark above `setMerge` should also say that a slot may assign the replaced object again.

A test should hold a `QPointer` to the original object, swap it out and back within one event, flush the deferred deletions, and check that the original is alive and current while the temporary object is gone. The same check is worth having for `setCodes`, and for doing the second assignment inside a slot connected to the change signal. A further case should replace the object once and confirm that it survives until the flush and no longer, so that the holder cannot turn into a leak unnoticed.

@@ -5,7 +5,8 @@
  * children of the model. Most setters compare the new value with the stored one and emit their
  * signal only on a change. `setFiles`, `setBusy`, `setClosingFile`, `setPasswordRequest` and
  * `setUpdateResult` emit on every call. `setMerge` and `setCodes` take ownership of the object
- * they are given.
+ * they are given. The object it replaces is deleted once control returns to the event loop, unless
+ * it has been assigned again and is the current one by then.
  */
 #include "model/AppModel.h"
 
@@ -53,7 +54,7 @@
             [](const PageSource &, int, double) { return Async::ready(QImage()); }, this);
     }
     // These are default objects; `setMerge` and `setCodes` can swap them later, and each replaced
-    // object is deleted afterwards.
+    // object is deleted afterwards, unless it has been put back in the meantime.
     m_merge = new MergeModel(this);
     m_codes = new CodesModel(this);
     if (!m_clipboard) {
@@ -88,8 +89,23 @@
     return true;
 }
 
+// Deletes `retired` once control returns to the event loop, unless it has been
+// given another parent by then.
+//
+// Calling `deleteLater()` on the object itself would be final, even for an object
+// that is assigned again within the same event. So the object moves into a holder,
+// and the holder is what gets deleted later, along with the child it still has.
+// The holder belongs to `owner`, so nothing leaks when the owner goes first.
+void deleteUnlessReclaimed(QObject *owner, QObject *retired)
+{
+    auto *holder = new QObject(owner);
+    retired->setParent(holder);
+    holder->deleteLater();
+}
+
 // Makes `value` the owned child held in `stored`; the one it replaces goes once
-// control returns to the event loop. False when nothing changed.
+// control returns to the event loop, unless it is stored again before that.
+// False when nothing changed.
 template<typename T> bool replaceOwned(QObject *owner, T *&stored, T *value)
 {
     // A null value is refused, so `merge` and `codes` can never be cleared through their setters.
@@ -97,11 +113,13 @@
         return false;
     }
     T *old = std::exchange(stored, value);
+    // A value that was itself replaced earlier in this event still waits in a holder. The new
+    // parent takes it out of there, so it outlives the holder.
     value->setParent(owner);
     if (old) {
         // The old object is deleted later rather than at once, so slots reacting to the change
-        // signal can still touch it during the current event.
-        old->deleteLater();
+        // signal can still touch it during the current event, or assign it again.
+        deleteUnlessReclaimed(owner, old);
     }
     return true;
 }
@@ -139,6 +157,9 @@
     return nullptr;
 }
 
+// The replaced object is still alive while `mergeChanged` is emitted, and a slot may assign it
+// again: it then stays, and the object that was to take its place is deleted instead. The same
+// holds for `setCodes` and `codesChanged`.
 void AppModel::setMerge(MergeModel *merge)
 {
     if (replaceOwned(this, m_merge, merge)) {
